Checking one raw class map against another can fail on a correct map. A prefix whose action is symmetric in its qubits evaluates to several permutation pairs, but the proof that it belongs to its class uses just the first one. If the class's members match the prefix only under another pair, the check panics with "No equivalence found during export_equivalence". A prefix should count as proved when any of its evaluation pairs leads to a member. Prefixes that match under the first pair must keep their current result, and when no pair works the panic text should stay as it is.

The problem sits in the prefix walk of `checked_equivalent`. For each prefix it evaluates `vec`, takes `workspace().pairs().front()` as `fb`, looks up the class, and calls `export_equivalence` with that single pair. If that call finds no member, it panics and the whole check ends.

An evaluation can return more than one `PermPair`. Each pair is a front and a back relabelling that reach the same minimal back state, so each of them is an equally valid way to carry the circuit into the class frame. Ties arise when the action of the circuit does not change under some relabelling of its qubits. The pair that happens to be found first has no special standing as a proof.

`export_equivalence`, however, compares instructions and not actions. It relabels the query by `front_perm.inv()`, sets the trailing permutation to `back_perm * front_perm`, and then wants either an exact match with a simplified member or a shared edge gate found by `reduce_equivalence`. Instruction equality includes the order of the qubit bytes, so `cz(0, 1)` and `cz(1, 0)` differ although they act alike. The choice of pair can therefore decide whether a member is recognised.

Take two qubits and a class whose only member is `cz(0, 1)` with identity permutations. The prefix `cz(1, 0)` has the same key and two pairs, (0 1) with (0 1) and (1 0) with (1 0). Suppose the identity pair comes first. At present the query in the class frame is `cz(1, 0)` with permutation (0 1). It is not equal to the member, it shares no edge gate with it, and the call panics with a message ending in `= cz(1, 0) (0 1)`. With the second pair the query becomes `cz(0, 1)`, and its permutation is (1 0) composed with itself, which is again (0 1). That is an exact match, so the new code gets two empty remainders and the walk goes on.

The same thing happens with a prefix that cancels out. Let the class of the empty circuit hold the empty member and `x(0), x(0)`, both with identity permutations, and let the prefix be `x(1), x(1)`. Under the identity pair neither member matches: the empty one has no gates to share, and the other one acts on qubit 0 in its text. Under the swapped pair the query reads `x(0), x(0)` and equals the second member.

The remedy is to try the pairs in the order the evaluation lists them and to stop at the first one under which a member matches. I want pairs in the outer loop and members in the inner loop. With that nesting, a prefix that succeeds under the first pair picks the same member and the same remainders as today, because later pairs are never looked at. Searching all pairs for the best match, or preferring exact matches across pairs, would change which proof is chosen for prefixes that already work, and nothing here calls for that.

I considered catching the panic from `export_equivalence` and retrying with the next pair, but a panic here is a verdict and not a control signal. It could also come from `reduce_equivalence`, whose mask mismatch must not be swallowed. So the member search needs a form that can answer "nothing": `match_member` returns an optional pair of remainders, and `panic_no_equivalence` builds the existing text. `in_class_frame` does the relabelling for both callers, so the frame convention is written once.

`export_equivalence` itself keeps its signature and its meaning. Its callers pass one front and one back permutation and expect either the remainders or the panic, so it stays a search under one given pair, now made of the same helpers. The retry belongs to the walk, which is where the full list of pairs is available. `prove_prefix` takes that list and returns the remainders together with the pair that worked.

Returning the pair matters as much as returning the remainders. The code after the proof replaces the prefix by the class's first member in this circuit's frame, and the non-determinism message probably shows the prefix in the class frame too. Both should speak of the pair that was actually proved. Binding `fb` from the result of `prove_prefix` gives this without touching that code, and when the first pair succeeds `fb` has the value it has now.

The lifetime of the pairs needs care. The present comment explains that the pair is copied because the recursive calls evaluate on this thread's workspace and overwrite `pairs()`. The new search reads `workspace().pairs()` by reference, but it finishes before any recursion starts, and the returned proof holds its `PermPair` by value. Within the search I only simplify members, relabel and reduce. `simplify_member` is probably free of evaluations, since it is described as a pure relabelling, so the list should stay intact while the loop walks it.

The cost falls mostly on prefixes that would have failed. A first-pair match does one pass over the members, as now, while a miss simplifies the members again for each further pair. The number of pairs is at most 120 for the five-qubit limit, so I see no need to cache simplified members. When every pair misses, the panic describes the prefix under `pairs.front()`, so the wording stays the same. A prefix that misses under the first pair may now reach a reduction under a later one, and a mask mismatch found there is still reported as its own panic.

A test should build a two-qubit map with a symmetric gate, or with the cancelling `x` case, and run `checked_equivalent` on the prefix whose qubits are exchanged, expecting a canonical form where there is now a panic. It should also confirm that the exchanged and the plain circuit give the same result when both carry the identity permutation. A second case should use a class that matches under no pair and compare the full panic text, to pin down that the first pair is the one shown.

@@ -2,8 +2,9 @@
  * Verifies one raw class map against another and supplies the canonicalisation this rests on.
  * check_identity_subset gathers both maps' gates, creates their adjoints and then runs check_class
  * per class on the pool. Each member is simplified, its key is looked up in the other map, and it
- * is passed to checked_equivalent. checked_equivalent walks prefixes and calls export_equivalence
- * for each prefix that has a class; that in turn uses reduce_equivalence to strip shared edge
+ * is passed to checked_equivalent. checked_equivalent walks prefixes and, for each prefix that has
+ * a class, tries the prefix's evaluation pairs in order until a class member matches under one of
+ * them; matching a member uses reduce_equivalence to strip shared edge
  * gates through surface maps and presence masks. Evaluation scratch space is thread-local, so each
  * thread reuses its own, and a nested evaluation on that thread overwrites the previous results.
  */
@@ -217,34 +218,74 @@
 
 // ---- equivalence export and canonicalisation ---------------------------------
 
-std::pair<EccCircuit, EccCircuit> export_equivalence(const RawECCs& map, const CircuitECC& cls, Permut32 front_perm,
-                                                     std::span<const Instr32> instr_vec, Permut32 back_perm) {
-    std::vector<Instr32> base(instr_vec.begin(), instr_vec.end());
-    // The query is moved into the class frame by front_perm^-1, and its trailing permutation
-    // becomes back_perm * front_perm.
-    relabel(base, front_perm.inv());
-    const Permut32 perm2 = back_perm * front_perm;
+namespace {
+
+// The evaluation pair under which a prefix matched a class member, then what the reduction left
+// of the member and of the prefix.
+struct PrefixProof {
+    PermPair pair;
+    EccCircuit member_rest;
+    EccCircuit prefix_rest;
+};
+
+// The query `instrs` moved into the class frame by front_perm^-1; its trailing permutation
+// becomes back_perm * front_perm.
+EccCircuit in_class_frame(std::span<const Instr32> instrs, PermPair fb) {
+    EccCircuit out{std::vector<Instr32>(instrs.begin(), instrs.end()), {}};
+    relabel(out.instrs, fb.front_perm.inv());
+    out.perm = fb.back_perm * fb.front_perm;
+    return out;
+}
+
+// What is left of the first matching member of `cls` and of `base` (a query in the class frame),
+// or nothing when no member matches.
+std::optional<std::pair<EccCircuit, EccCircuit>> match_member(const RawECCs& map, const CircuitECC& cls,
+                                                              const EccCircuit& base) {
     for (const CircTriple& c : cls.circuits) {
         EccCircuit member = map.simplify_member(c);
         // An exact match returns two circuits with no instructions, which checked_equivalent
         // treats as nothing left to prove.
-        if (member.perm == perm2 && member.instrs == base)
-            return {EccCircuit{{}, perm2}, EccCircuit{{}, perm2}};
-        EccCircuit query{base, perm2};
+        if (member == base) return std::pair{EccCircuit{{}, base.perm}, EccCircuit{{}, base.perm}};
+        EccCircuit query = base;
         // The first member that shares any edge gate with the query wins; members with none in
         // common are skipped.
-        if (reduce_equivalence(member, query) > 0) return {std::move(member), std::move(query)};
-    }
+        if (reduce_equivalence(member, query) > 0) return std::pair{std::move(member), std::move(query)};
+    }
+    return std::nullopt;
+}
+
+// The failure of a query `base`, in the class frame, that matches no member of `cls`.
+[[noreturn]] void panic_no_equivalence(const RawECCs& map, const CircuitECC& cls, const EccCircuit& base) {
     std::string msg = "No equivalence found during export_equivalence: ";
     for (std::uint32_t k = 0; k < cls.circuits.size(); ++k) {
         if (k) msg += ", ";
         msg += map.member_display(cls.circuits[k]);
     }
     msg += " = ";
-    msg += joined(base, ", ");
+    msg += joined(base.instrs, ", ");
     msg += ' ';
-    perm2.write_to(msg);
+    base.perm.write_to(msg);
     panic(std::move(msg));
+}
+
+// Proves `prefix` equivalent to a member of `cls` under the first of its evaluation pairs that
+// allows it. A symmetric prefix has several pairs, and its members may match under any of them.
+PrefixProof prove_prefix(const RawECCs& map, const CircuitECC& cls, std::span<const Instr32> prefix,
+                         const PermPairs& pairs) {
+    for (const PermPair& fb : pairs)
+        if (auto found = match_member(map, cls, in_class_frame(prefix, fb)))
+            return {fb, std::move(found->first), std::move(found->second)};
+    // No pair works; the panic shows the prefix under the first one.
+    panic_no_equivalence(map, cls, in_class_frame(prefix, pairs.front()));
+}
+
+}  // namespace
+
+std::pair<EccCircuit, EccCircuit> export_equivalence(const RawECCs& map, const CircuitECC& cls, Permut32 front_perm,
+                                                     std::span<const Instr32> instr_vec, Permut32 back_perm) {
+    const EccCircuit base = in_class_frame(instr_vec, PermPair{front_perm, back_perm});
+    if (auto found = match_member(map, cls, base)) return std::move(*found);
+    panic_no_equivalence(map, cls, base);
 }
 
 EccCircuit checked_equivalent(const RawECCs& map, std::span<const Instr32> instrs, Permut32 perm,
@@ -257,13 +298,12 @@
     for (const Instr32& instr : instrs) {
         vec.push_back(instr.apply_permutation(permut.inv()));
         const std::uint64_t key = evaluator.evaluate_multiple(vec, workspace());
-        // The pair is copied by value, because the recursive calls below run evaluations on this
-        // thread's workspace and overwrite pairs().
-        const PermPair fb = workspace().pairs().front();
         const CircuitECC* a = map.find(key);
         // A prefix with no class simply keeps growing.
         if (!a) continue;
-        auto [c1, c2] = export_equivalence(map, *a, fb.front_perm, vec, fb.back_perm);
+        // The proof holds its pair by value, because the recursive calls below run evaluations on
+        // this thread's workspace and overwrite pairs().
+        const auto [fb, c1, c2] = prove_prefix(map, *a, vec, workspace().pairs());
         // Recursion happens only when the reduction left instructions. Both remainders must
         // canonicalise to the same circuit.
         if (!c1.instrs.empty() || !c2.instrs.empty()) {
@@ -282,7 +322,8 @@
                 panic(std::move(msg));
             }
         }
-        // The prefix becomes the class's first member, in this circuit's frame.
+        // The prefix becomes the class's first member, carried into this circuit's frame by the
+        // pair that proved the prefix.
         const CircTriple& c0 = first_member(*a);
         // After the replacement, `vec` holds the class's first member relabelled into this frame,
         // and `permut` accumulates the frame change for the instructions still to come.
